When a matrix comparison in the swap tests fails, the report does not say what is wrong. `matrix1` has no printer that GoogleTest can use, so `EXPECT_EQ` shows the raw bytes of the two objects and not one element value. A swap can go wrong on one side only or at a few positions, and finding out which currently takes a debugger. A failed matrix comparison in these tests should name the operand, then give either the two shapes or the row, column and both values of each differing element. What passes or fails must stay the same.

The matrix checks after `swap_im`, `swap_spm`, `swap_dpm`, `swap_cm` and `masked_swap_rm` are all plain `EXPECT_EQ` on two `matrix1` objects. The verdict is right, because `matrix1` has a defaulted `operator==` over its row count, column count and element vector. The weakness is in what a failure tells the reader. `matrix1` has neither a stream operator nor the iterator types GoogleTest looks for in a container, so GoogleTest falls back to a byte dump of the object.

That dump is worse than merely hard to read. A `matrix1` consists of two ints and a `std::vector`, and the vector keeps its elements on the heap. The bytes therefore show the two extents and some pointers, and no element at all. Two matrices of one shape that differ in a single value produce two dumps that differ only in addresses, which says nothing about the swap.

The unequal-shape check shows the cost. `m` is 2 x 2 filled with 1 and `n` is 1 x 3 filled with 2, and `m` must end as 2, 2 in row 1 and 1, 1 in row 2. Suppose `swap_spm` exchanged the first two storage positions instead of the common row and columns. Then `m(2,1)` would become 2 and `m(1,2)` would stay 1. Today that failure prints the expression texts and two byte dumps. With the new check it says that `m` differs from `rows_of<float>(2, 2, {2, 2, 1, 1})`, followed by `(1,2): 1 instead of 2` and `(2,1): 2 instead of 1`. Those two lines point directly at a mix-up between storage order and row and column order.

I want a small predicate formatter, `same_matrix`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message can say which operand is wrong, for example `sb` and not `sa`. A function returning a bool under `EXPECT_TRUE` would lose the values, and one returning an `AssertionResult` there would wrap the message in a less direct "Actual: false". The formatter is a template, so one definition serves int, float, double and complex elements.

The other obvious route is a `PrintTo` overload for `matrix1`, which would leave the checks as they are. Argument-dependent lookup would only find it in namespace `pelk`, so a test source would have to add to the library's namespace. If other test sources in the same binary print `matrix1` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect outside this source.

The verdict must not move, so `same_matrix` asks `got == want` first and returns success only on that answer. Everything after it merely describes a failure that is already decided. This keeps the present treatment of special values: zeros of either sign compare equal, and a NaN makes the matrices differ. The element loop uses `!(got(i, j) == want(i, j))`, so a NaN would also be listed as a difference.

Shapes need their own branch, because indexing `want` by the extents of `got` would run past its elements when the extents disagree. If a faulty `swap_spm` exchanged the two objects whole, `m` would come back as 1 x 3, and the message would end in `1 x 3 instead of 2 x 2` without reading any element. With equal shapes I list every differing element rather than stopping at the first. The matrices here have at most six elements, and the pattern of wrong positions is often the best clue, above all for the masked swap, where only the two off-diagonal elements may change.

Complex values need no special case, since `std::complex` has its own stream operator. If `swap_cm` did nothing, the report for `cam` would read `(1,1): (1,2) instead of (3,4)`. No further test is needed: the twelve existing comparisons keep their operands and expected values, and they exercise the success path for all four element types. Both operands are still checked after each swap, so a one-sided fault still fails, now with the affected side and elements named.

@@ -28,6 +28,24 @@
 // different size, where only positions present in all of them may change. The last test sets the
 // module's error pair and tolerances by hand to see which calls alter them.
 class SwapTest : public kalvor7_test::MathStateTest {};
+
+// Compares two matrices for EXPECT_PRED_FORMAT2. matrix1 has no printer, so EXPECT_EQ would report
+// a failure as the bytes of the two objects, without any element. This names the two shapes when
+// they differ, otherwise every differing element by row and column.
+template <class T>
+testing::AssertionResult same_matrix(const char* got_text, const char* want_text, const matrix1<T>& got,
+                                     const matrix1<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << got_text << " differs from " << want_text;
+  if (got.rows() != want.rows() || got.cols() != want.cols())
+    return result << ": " << got.rows() << " x " << got.cols() << " instead of " << want.rows() << " x "
+                  << want.cols();
+  for (int i = 1; i <= got.rows(); ++i)
+    for (int j = 1; j <= got.cols(); ++j)
+      if (!(got(i, j) == want(i, j)))
+        result << "\n  (" << i << "," << j << "): " << got(i, j) << " instead of " << want(i, j);
+  return result;
+}
 
 }  // namespace
 
@@ -103,26 +121,26 @@
   const matrix1<int> i1 = rows_of<int>(2, 3, {1, 2, 3, 4, 5, 6}), i2 = rows_of<int>(2, 3, {-1, -2, -3, -4, -5, -6});
   matrix1<int> a = i1, b = i2;
   swap_im(a, b);
-  EXPECT_EQ(a, i2);
-  EXPECT_EQ(b, i1);
+  EXPECT_PRED_FORMAT2(same_matrix, a, i2);
+  EXPECT_PRED_FORMAT2(same_matrix, b, i1);
 
   const matrix1<float> s1 = rows_of<float>(2, 2, {1, 2, 3, 4}), s2 = rows_of<float>(2, 2, {5, 6, 7, 8});
   matrix1<float> sa = s1, sb = s2;
   swap_spm(sa, sb);
-  EXPECT_EQ(sa, s2);
-  EXPECT_EQ(sb, s1);
+  EXPECT_PRED_FORMAT2(same_matrix, sa, s2);
+  EXPECT_PRED_FORMAT2(same_matrix, sb, s1);
 
   const matrix1<double> d1m = rows_of<double>(1, 2, {1, 2}), d2m = rows_of<double>(1, 2, {3, 4});
   matrix1<double> dam = d1m, dbm = d2m;
   swap_dpm(dam, dbm);
-  EXPECT_EQ(dam, d2m);
-  EXPECT_EQ(dbm, d1m);
+  EXPECT_PRED_FORMAT2(same_matrix, dam, d2m);
+  EXPECT_PRED_FORMAT2(same_matrix, dbm, d1m);
 
   const matrix1<cf> c1 = rows_of<cf>(1, 1, {cf(1, 2)}), c2 = rows_of<cf>(1, 1, {cf(3, 4)});
   matrix1<cf> cam = c1, cbm = c2;
   swap_cm(cam, cbm);
-  EXPECT_EQ(cam, c2);
-  EXPECT_EQ(cbm, c1);
+  EXPECT_PRED_FORMAT2(same_matrix, cam, c2);
+  EXPECT_PRED_FORMAT2(same_matrix, cbm, c1);
 }
 
 TEST_F(SwapTest, UnequalShapesTouchOnlyCommonPositions) {
@@ -136,8 +154,8 @@
   // storage position, so the second row of m and the third column of n keep their values.
   matrix1<float> m(2, 2, 1.0f), n(1, 3, 2.0f);
   swap_spm(m, n);
-  EXPECT_EQ(m, rows_of<float>(2, 2, {2, 2, 1, 1}));
-  EXPECT_EQ(n, rows_of<float>(1, 3, {1, 1, 2}));
+  EXPECT_PRED_FORMAT2(same_matrix, m, rows_of<float>(2, 2, {2, 2, 1, 1}));
+  EXPECT_PRED_FORMAT2(same_matrix, n, rows_of<float>(1, 3, {1, 1, 2}));
 }
 
 TEST_F(SwapTest, MaskedSwaps) {
@@ -153,8 +171,8 @@
   mask.v[1] = true;  // (2,1)
   mask.v[2] = true;  // (1,2)
   masked_swap_rm(ma, mb, mask);
-  EXPECT_EQ(ma, rows_of<float>(2, 2, {1, 6, 7, 4}));
-  EXPECT_EQ(mb, rows_of<float>(2, 2, {5, 2, 3, 8}));
+  EXPECT_PRED_FORMAT2(same_matrix, ma, rows_of<float>(2, 2, {1, 6, 7, 4}));
+  EXPECT_PRED_FORMAT2(same_matrix, mb, rows_of<float>(2, 2, {5, 2, 3, 8}));
 
   // A mask shorter than the data leaves the rest alone.
   array1<float> c{1, 2}, d{3, 4};
